The tests build their collators from a locale text that they spell out. Nothing checks the collator that a user really gets, NameCollator::forUser, which has to join the environment lookup to the sorting rules. Cover it for a Czech locale given in LANG, LC_COLLATE or LC_ALL, and for the fallback to the root rules when LC_ALL is C.UTF-8 or the three variables are empty.

The helper sorted takes a locale text, builds a NameCollator from it and sorts with that. It therefore cannot sort with a collator that comes from anywhere else. NameCollator::forUser returns such a collator: it takes no argument and passes the result of userCollationLocale to the constructor. This is the route on which the environment decides the order that a person sees. If forUser ignored the environment, or passed on a locale that the constructor does not recognise, a check that names its own locale would still pass.

I want to sort with a finished collator, so sorted gets an overload that takes a const NameCollator&, and the overload with the locale text calls it. Calls such as sorted({"hrad", "chata"}, "xx_YY") still pick the text overload, because the NameCollator constructor is explicit and a string literal cannot turn into a collator silently. The delegation copies a short vector once more, which does not matter in a test. I could instead call sorted with userCollationLocale() as its locale, but that would repeat the body of forUser in the test and never run forUser itself.

The new test is a table over LC_ALL, LC_COLLATE and LANG, and each row sets all three. That way a value from the developer's own shell cannot leak into a row. Three rows reach Czech, each through a different variable. In the LC_COLLATE row LANG is de_DE.UTF-8, and in the LC_ALL row LC_COLLATE is C, so a wrong precedence would show. Two rows reach the root rules: one has LC_ALL as C.UTF-8 while LANG is still Czech, and the other has all three variables empty.

Each row checks both the effective locale and the order of hrad, chata and cop. The locale alone would not prove that sorting uses those rules, and the order alone would say less about the cause when a row fails. The names are chosen so that the two rule sets disagree. With LANG as cs_CZ.UTF-8 and the other two empty, the effective locale is cs and the order is cop, hrad, chata, because Czech sorts "ch" as a letter after "h". With LC_ALL as C.UTF-8 and the same LANG, the effective locale is root and the order is chata, cop, hrad. Under the present helper neither environment has any influence: sorted gives the order of whatever locale text it receives.

NameCollator can be neither copied nor assigned, but forUser returns it by value. Initialising a local const collator directly from that call works through the guaranteed elision of C++17, on which forUser's own return statement relies as well. The collator is created inside the loop, after the three ScopedEnvironment objects, so it reads the values of its own row. Those objects restore the old values at the end of each pass. The failure text repeats the three variables, so a failing row can be recognised at once.

@@ -18,9 +18,13 @@
 using tilvard::testing::ScopedEnvironment;
 using Names = std::vector<std::string>;
 
+Names sorted(Names names, const NameCollator& collator) {
+    sortNames(names, collator);
+    return names;
+}
+
 Names sorted(Names names, const std::string& locale) {
-    sortNames(names, NameCollator(locale));
-    return names;
+    return sorted(names, NameCollator(locale));
 }
 
 TEST(UserCollationLocale, TakesTheFirstVariableSetAndDropsCodeSetAndModifier) {
@@ -82,6 +86,36 @@
     EXPECT_EQ(sorted({"hrad", "chata"}, "xx_YY"), (Names{"chata", "hrad"}));
 }
 
+TEST(NameCollator, ForUserTakesTheRulesFromTheEnvironment) {
+    struct Case {
+        const char* all;
+        const char* collate;
+        const char* lang;
+        const char* locale;
+        Names order;
+    };
+    // Czech puts "ch" after "h"; under the root rules it is a plain c followed by an h.
+    const Names czech = {"cop", "hrad", "chata"};
+    const Names root = {"chata", "cop", "hrad"};
+    const Case cases[] = {
+        {"", "", "cs_CZ.UTF-8", "cs", czech},
+        {"", "cs_CZ.UTF-8", "de_DE.UTF-8", "cs", czech},
+        {"cs_CZ.UTF-8", "C", "", "cs", czech},
+        {"C.UTF-8", "", "cs_CZ.UTF-8", "root", root},
+        {"", "", "", "root", root},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment all("LC_ALL", c.all);
+        ScopedEnvironment collate("LC_COLLATE", c.collate);
+        ScopedEnvironment lang("LANG", c.lang);
+        const NameCollator collator = NameCollator::forUser();
+        EXPECT_EQ(collator.effectiveLocale(), c.locale)
+            << c.all << "|" << c.collate << "|" << c.lang;
+        EXPECT_EQ(sorted({"hrad", "chata", "cop"}, collator), c.order)
+            << c.all << "|" << c.collate << "|" << c.lang;
+    }
+}
+
 TEST(NameCollator, OrdersNamesThatCompareEqualByTheirBytes) {
     const Names expected = {"ABC", "Abc", "aBc", "abc"};
     EXPECT_EQ(sorted({"abc", "aBc", "Abc", "ABC"}, ""), expected);
